The code that prepares tokens for display spells out the same UTF-8 walk twice: once to check whether text is well formed, and once to escape its control characters. The rule for which ASCII bytes may be shown as they are is also written in two forms, and the conversion from plain char to a byte value is repeated across several functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the validity check and the displayed text cannot drift apart. Results and user-facing sentences must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsWellFormedUtf8` and `EscapedUtf8` both run an index over `text`, call `Utf8Length` on `text.substr(i)`, give up when the length is 0 and otherwise advance `i` by that length. The only real difference is what happens to each character: the first function does nothing with it, and the second appends it to `shown`, either as it is or escaped.

That matters because the two functions answer the same question. `EscapedUtf8` returns nothing exactly when the text is not well formed, which is the condition under which `IsWellFormedUtf8` returns false. Today that agreement depends on two hand-written loops staying in step. If someone adjusts how one of them advances or stops, nothing in the code makes the other follow.

The second repetition is the rule for showable ASCII. `EscapedUtf8` escapes a byte when `b < 0x20 || b == 0x7F`, while the last loop of `ShownToken` keeps a byte when `b >= 0x20 && b < 0x7F`. For bytes below 0x80 these are the same rule, written once as a negative and once as a positive. A reader has to work that out, because neither place refers to the other.

The third repetition is small but is spread widely. `static_cast<unsigned char>` occurs in a local lambda in `Utf8Length`, three times in `EscapedUtf8`, once in `ShownToken` and once in `NotANumberText`. The cast is necessary, since plain char may be signed and a comparison such as `>= 0x80` would then never be true. I want one short function, `Byte`, to carry that reason, and the comparisons to read as comparisons.

For the walk I choose a small template, `ForEachCharacter`, which passes each character to a callable as a `std::string_view` and returns whether it reached the end. `IsWellFormedUtf8` then becomes a call with a callable that does nothing, and `EscapedUtf8` a call whose callable appends to `shown`. The `SpreadOf` template in the same code already takes its key as a callable, so this style is not foreign here.

One alternative is to let `IsWellFormedUtf8` call `EscapedUtf8` and test whether the optional has a value. That needs less code, but it builds an escaped copy merely to discard it. The CSV import calls `IsWellFormedUtf8` on its input bytes before returning them as a string, so the input there may be much longer than a single token. The template keeps that check free of any string building.

Another alternative is a helper that cuts the next character off the front of the text and leaves the loop to each caller. That would still leave two loops, each with its own test for failure, which is the part I want to have once. With the callable, the decision to stop at an ill-formed byte sits inside `ForEachCharacter`, and a caller sees only the final bool.

Handing over the whole character also makes the control test simpler. The present code needs a comment to explain why reading `text[i + 1]` after a C2 byte stays in bounds. The new `IsControl` receives one well-formed character and looks at its size first. A single byte is a control character when `IsPrintableAscii` says no, and a longer one is a control character when it is C2 followed by a byte below 0xA0. The second byte is read only when the character has more than one byte.

Take the bytes 31 C2 85 through `EscapedUtf8`. At present the loop appends "1" at index 0, then finds length 2 at index 1, sees `b == 0xC2` with 0x85 below 0xA0, sets `c1` and escapes both bytes, which gives `1\xC2\x85`. Under the new code the callable receives "1", which is printable, and then the two-byte character C2 85, for which `IsControl` returns true. Both of its bytes go through `Escaped`, and the text is again `1\xC2\x85`.

Now take 41 FF. FF cannot start a character, so the present `EscapedUtf8` has "A" in `shown` when it returns `std::nullopt`, and that partial text is lost. In the new version `ForEachCharacter` visits "A", gets length 0 at FF and returns false, after which `EscapedUtf8` also returns `std::nullopt`. When the last loop of `ShownToken` handles these bytes, 41 is kept and FF is escaped under both versions, giving `A\xFF`. In that loop I must use `IsPrintableAscii` and not `IsControl`, because a lone byte there need not be a well-formed character.

`Utf8Length` has to change as well, because its lambda `byte` goes away in favour of `Byte`. Its comment says that both loops calling it stop before the end, which stops being true once there is a single loop. I state the requirement in the function's own description instead: `text` must not be empty. `ForEachCharacter` meets it, since it calls `Utf8Length` only while the remaining text is not empty.

The order of checks in `Utf8Length` must hold. Today one condition tests the size and then the second byte, and it relies on short-circuit evaluation. I return on a short `text` first and only then read the second byte into `second`, so E3 81 alone, with length 3 and size 2, still gives 0. The remaining bytes come from `text.substr(2, length - 2)`. At that point the text holds at least `length` bytes, and for a two-byte character the substring is simply empty.

Empty input deserves a moment too. The present loops never run for it, so `IsWellFormedUtf8` returns true and `EscapedUtf8` returns an empty string. The `while` condition in `ForEachCharacter` gives the same results. In `NotANumberText` only the spelling of the high-byte test changes, and the sentence about half-width characters stays untouched. `Escaped` now takes a char and converts it itself, so its callers need no cast, and all of them are in the places I am changing.

Existing tests already compare `ShownToken` and `NotANumberText` with exact texts, and they should hold without adjustment. What I would want pinned down is the boundaries: 1F, 20, 7E and 7F as single bytes, C2 9F against C2 A0, and E3 81 cut short. It is also worth checking that `IsWellFormedUtf8` returns true for the empty text and false for 41 FF. These are the inputs where a slip in the shared helpers would show first.

@@ -14,13 +14,13 @@
 namespace pairstat {
 namespace {
 
+// The value of the byte `c`, 0 to 255, whether or not plain char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The length of the well-formed UTF-8 character at the start of `text`, 0
-// when it does not start with one.
+// when it does not start with one. `text` must not be empty.
 std::size_t Utf8Length(std::string_view text) {
-  // Reads without a bounds check, so `text` must not be empty; both loops that call this stop
-  // before the end.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b = byte(0);
+  const unsigned char b = Byte(text[0]);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -35,40 +35,60 @@
   if (b == 0xED) high = 0x9F;
   if (b == 0xF0) low = 0x90;
   if (b == 0xF4) high = 0x8F;
-  // The size is tested first, so byte(1) is read only when it exists. A character cut short fails
-  // here: E3 81 alone has length 3 but size 2 and gives 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // A character cut short fails here, before any byte past the first is read: E3 81 alone has
+  // length 3 but size 2 and gives 0.
+  if (text.size() < length) return 0;
+  const unsigned char second = Byte(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if (Byte(c) < 0x80 || Byte(c) > 0xBF) return 0;
   }
   return length;
 }
 
-std::string Escaped(unsigned char b) {
+std::string Escaped(char c) {
   char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  std::snprintf(hex, sizeof hex, "\\x%02X", Byte(c));
   return hex;
+}
+
+// Whether `c` is an ASCII character that is shown as it is: 20 to 7E.
+bool IsPrintableAscii(char c) { return Byte(c) >= 0x20 && Byte(c) < 0x7F; }
+
+// Whether one well-formed UTF-8 character is a control character: C0 and DEL
+// are single bytes, the C1 controls are C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  if (character.size() == 1) return !IsPrintableAscii(character[0]);
+  return Byte(character[0]) == 0xC2 && Byte(character[1]) < 0xA0;
+}
+
+// Calls `visit` with the bytes of each character of `text`, in order. Stops
+// with false at the first place where no well-formed UTF-8 character starts;
+// true when the whole text was visited.
+template <class Visit>
+bool ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // UTF-8 with its control characters (C0, DEL, C1) escaped; nothing when
 // `text` is not well-formed UTF-8.
 std::optional<std::string> EscapedUtf8(std::string_view text) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0) return std::nullopt;
-    const auto b = static_cast<unsigned char>(text[i]);
-    // C1 controls are C2 80 to C2 9F in UTF-8. Reading text[i + 1] stays in bounds because a lead
-    // byte of C2 got past Utf8Length only with its second byte present. Both bytes are escaped, so
-    // C2 85 becomes \xC2\x85.
-    const bool c1 = b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (b < 0x20 || b == 0x7F || c1) {
-      for (std::size_t j = 0; j < length; ++j) shown += Escaped(static_cast<unsigned char>(text[i + j]));
-    } else {
-      shown.append(text.substr(i, length));
+  const bool well_formed = ForEachCharacter(text, [&shown](std::string_view character) {
+    if (!IsControl(character)) {
+      shown += character;
+      return;
     }
-    i += length;
-  }
+    // Every byte of the character is escaped, so C2 85 becomes \xC2\x85.
+    for (const char c : character) shown += Escaped(c);
+  });
+  if (!well_formed) return std::nullopt;
   return shown;
 }
 
@@ -107,12 +127,7 @@
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ForEachCharacter(text, [](std::string_view) {});
 }
 
 // UTF-8 is tried first, so bytes valid in both encodings are shown as UTF-8. A code page 932
@@ -129,10 +144,7 @@
     // Without the converter the bytes are shown one by one.
   }
   std::string shown;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    shown += b >= 0x20 && b < 0x7F ? std::string(1, c) : Escaped(b);
-  }
+  for (const char c : bytes) shown += IsPrintableAscii(c) ? std::string(1, c) : Escaped(c);
   return shown;
 }
 
@@ -152,7 +164,7 @@
   }
   if (IsMissingValue(token)) return quoted + "欠けた値は書けません。その組の行を消してください";
   for (const char c : token) {
-    if (static_cast<unsigned char>(c) >= 0x80) return quoted + "数字と符号、小数点は半角で書いてください";
+    if (Byte(c) >= 0x80) return quoted + "数字と符号、小数点は半角で書いてください";
   }
   return quoted + "数値は 1.5、-2、3e-4 のように、符号、数字、小数点 . と指数だけで書いてください";
 }
